When a second start hands its URLs to the running app and together they exceed the size limit for one message, every URL is dropped. The running app comes forward, the second start ends, and the user sees nothing open. A single overlong URL also takes the short ones beside it down.

URLs that would fit individually should all be sent to the running app, however many there are, within the existing time limit and without any of them being sent twice. A URL too long to send by itself may still be left out, with an error logged.

Today `send` encodes every valid absolute URL into one `QByteArray`, one per line, and closes it with an empty line. If the result is larger than `kMaximumMessageSize`, it logs an error and replaces the whole message with a single newline. The comment there gives the reason: the running app should still come forward, because a refused start would go on as a second app beside it. That reason is sound, but the price is the complete list of URLs.

The limit itself is 64 * 1024, or 65536 bytes, and the header describes it as the most that is read from one sender. It is therefore a limit per connection, not per start of the program. The cause of the loss is that `send` equates the two and allows itself exactly one connection. Nothing in the message format stops one start from connecting several times with several complete messages.

Take three URLs of 30000 printable characters each, with no percent sign in them. Each line is 30001 bytes with its newline, so the message is 90004 bytes including the closing one. Today that becomes a single newline and all three URLs are gone. With the list divided, the first two lines make a message of 60003 bytes and the third makes one of 30002 bytes, and both are within the limit.

The second case is a URL of 40 characters beside one of 70000. Today the long one pushes the total over the limit, and the short one disappears with it. In the new version the long URL is left out with its own error, and the short one travels in a message of 42 bytes. If the overlong URL is the only one, the message is still the single newline, so the running app comes forward just as it does now.

I considered raising the limit, but it belongs to the receiving side as well, and an instance already running from an older build would still refuse a larger message. A continuation marker in the format has the same drawback. Several ordinary messages need no change in the receiver, so I keep the wire format as it is and divide the work entirely on the sending side.

The division goes into a helper, `composeMessages`, beside the parser for the same format. It fills a message line by line and starts the next one when another line would not fit. One byte is reserved for the closing empty line, so a line of 65535 bytes is still accepted and yields a message of exactly 65536, which matches the present `>` comparison. The helper always returns at least one message, so a start without URLs still asks the instance to come forward.

The code that connects, checks the peer, writes and waits for the acknowledgement handles one message, and it is already right for that. I turn it into `deliver`, which takes a ready message and a deadline. Each message gets a fresh socket and passes `peerIsThisUser` again before anything is written. `Sent` is a private enum of the class and the header stays untouched, so the free function reports through a small `Delivery` enum of its own, and `send` translates it.

All messages share one `QDeadlineTimer`, created once in `send`. The header promises that the call blocks for at most about `timeoutMs`, and a fresh timeout per message would multiply that by the number of messages. In the usual case the instance answers quickly and the second message has most of the time left. The order holds there too, because a message is sent only after the previous one is acknowledged.

A busy instance needs more thought. If the first message is written but not answered in time, the deadline has passed, yet the instance is alive and will read the message later. Stopping there would lose the rest for no good reason. I carry on instead: connecting to a local socket and writing to it normally completes without waiting, so the remaining messages probably end up waiting in their own sockets as well. The overall result is then `Sent::Unanswered`. In this case I would not promise any order between separate messages.

Failure has to be judged by position. If the first message cannot be delivered, nothing has reached the instance, and `Sent::NotTaken` is correct, exactly as today. If a later one fails, for example because the instance quits in between, the earlier URLs are already with it. `Sent::NotTaken` would let `handOverOrListen` go on to `listen` and possibly send everything once more, so those URLs would be opened twice.

For that partial case I return `Sent::Unanswered` and log how many of the messages got through. `handOverOrListen` then answers true and the start ends, while `sendToRunningInstance` answers false because not every message was taken. The URLs of the remaining messages are lost in this rare situation, but the log says so. I prefer that to opening the delivered ones twice or running beside an instance that may still be alive. The comment in `handOverOrListen` speaks of one message, so it has to cover this case too.

One effect is visible on the receiving side. The header says `activationRequested` follows the URLs of each accepted message, so a divided list raises it once per message. Asking a window to come forward twice in a row should be harmless, but whatever the app connects to that signal should be checked for it. Lists that fit in one message still raise it once, and the bytes sent for them are the same as before.

The wording of the error changes as well. The present text says the URLs are too long to hand over, which would be false when only one is left out. The new text speaks of a single URL and appears once for each that is dropped. The existing test that hands over one overlong URL through `handOverOrListen` should keep its outcome, since it still produces a lone newline and a normal answer.

Tests should pin down several things: three URLs of 30000 characters arrive complete and in order, a short URL survives beside an overlong one, and a line that makes the message exactly 65536 bytes still gets through. A further case should let the receiver take the first message and then close its socket, and expect `sendToRunningInstance` to answer false while `handOverOrListen` answers true without listening. A busy receiver that starts its event loop only after the timeout should end up with every URL once, compared without regard to order.

@@ -47,6 +47,10 @@
 const char* const kAnsweredProperty = "mzrAnswered";
 
 enum class MessageState { Incomplete, Complete, Malformed };
+
+// What became of one message: answered, written to a live instance that has not answered
+// in time, or not handed over.
+enum class Delivery { Taken, Unanswered, Failed };
 
 // Where the socket of a name lies: a bare name is one in the temporary directory.
 QString socketPathOf(const QString& serverName)
@@ -91,6 +95,36 @@
     return MessageState::Complete;
 }
 
+// The messages that carry the URLs, in their order: as many as it takes to keep each
+// within what is read from one sender. There is always one, also without URLs, for the
+// running app to come forward.
+QList<QByteArray> composeMessages(const QStringList& urls)
+{
+    // The empty line that closes a message takes one byte of it.
+    constexpr qint64 maximumLinesSize = SingleInstanceChannel::kMaximumMessageSize - 1;
+    QList<QByteArray> messages;
+    QByteArray lines;
+    for (const QString& text : urls) {
+        const QUrl url(text);
+        if (!url.isValid() || url.isRelative())
+            continue;
+        const QByteArray line = text.toUtf8().toPercentEncoding(kUnescaped) + '\n';
+        if (line.size() > maximumLinesSize) {
+            // Only this one is left out. The running app still comes forward: refused, this
+            // start would go on as a second app beside it.
+            MZR_LOG_ERROR(QStringLiteral("A URL for the running app is too long to hand over"));
+            continue;
+        }
+        if (lines.size() + line.size() > maximumLinesSize) {
+            messages << lines + '\n';
+            lines.clear();
+        }
+        lines += line;
+    }
+    messages << lines + '\n';
+    return messages;
+}
+
 } // namespace
 
 SingleInstanceChannel::SingleInstanceChannel(QObject* parent) : QObject(parent) {}
@@ -121,36 +155,24 @@
     return send(serverName, urls, timeoutMs) == Sent::Taken;
 }
 
-SingleInstanceChannel::Sent SingleInstanceChannel::send(const QString& serverName, const QStringList& urls, int timeoutMs)
-{
-    QByteArray message;
-    for (const QString& text : urls) {
-        const QUrl url(text);
-        if (!url.isValid() || url.isRelative())
-            continue;
-        message += text.toUtf8().toPercentEncoding(kUnescaped) + '\n';
-    }
-    message += '\n';
-    if (message.size() > kMaximumMessageSize) {
-        // The running app still comes forward, without them: refused, this start would
-        // go on as a second app beside it.
-        MZR_LOG_ERROR(QStringLiteral("The URLs for the running app are too long to hand over"));
-        message = "\n";
-    }
-
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// Hands over one message on a connection of its own. The deadline may have passed
+// already: then only what needs no waiting is done.
+Delivery deliver(const QString& serverName, const QByteArray& message, const QDeadlineTimer& deadline)
+{
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return Sent::NotTaken;
+        return Delivery::Failed;
     if (!peerIsThisUser(socket)) {
         MZR_LOG_ERROR(QStringLiteral("%1 belongs to another user; nothing handed over").arg(socket.fullServerName()));
-        return Sent::NotTaken;
+        return Delivery::Failed;
     }
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return Sent::NotTaken;
+            return Delivery::Failed;
     }
     QByteArray answer;
     bool timedOut = false;
@@ -163,10 +185,38 @@
     }
     socket.disconnectFromServer();
     if (answer == kAcknowledgement)
-        return Sent::Taken;
+        return Delivery::Taken;
     // Written to a live instance of this user that has not answered in time (its main
     // thread is busy): the message waits in its socket and is read once its loop runs.
-    return timedOut && answer.isEmpty() ? Sent::Unanswered : Sent::NotTaken;
+    return timedOut && answer.isEmpty() ? Delivery::Unanswered : Delivery::Failed;
+}
+
+} // namespace
+
+SingleInstanceChannel::Sent SingleInstanceChannel::send(const QString& serverName, const QStringList& urls, int timeoutMs)
+{
+    // One deadline for all messages, so that many of them block no longer than one.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<QByteArray> messages = composeMessages(urls);
+    Sent sent = Sent::Taken;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        switch (deliver(serverName, messages.at(i), deadline)) {
+        case Delivery::Taken:
+            break;
+        case Delivery::Unanswered:
+            // The instance is only busy: the other messages can wait in their sockets too.
+            sent = Sent::Unanswered;
+            break;
+        case Delivery::Failed:
+            if (i == 0)
+                return Sent::NotTaken;
+            // The instance has the URLs before these: as "not taken" they would be sent
+            // or opened a second time.
+            MZR_LOG_ERROR(QStringLiteral("Only %1 of %2 messages with URLs reached the running app").arg(i).arg(messages.size()));
+            return Sent::Unanswered;
+        }
+    }
+    return sent;
 }
 
 bool SingleInstanceChannel::listen(const QString& serverName)
@@ -205,8 +255,9 @@
 
 bool SingleInstanceChannel::handOverOrListen(const QString& serverName, const QStringList& urls)
 {
-    // A message a busy instance has not answered is still its: sent again, it would be
-    // opened twice, and this start must not go on beside that instance either.
+    // Messages a busy instance has not answered, or of which only the first ones reached
+    // it, are still its: sent again, they would be opened twice, and this start must not
+    // go on beside that instance either.
     if (send(serverName, urls) != Sent::NotTaken)
         return true;
     if (listen(serverName))
